The background-level tests exercise the band and interior estimates but never call RangeBackgroundLevel, so an ignored start index or a miscounted end would go unnoticed. Cover it directly: which samples it counts, its choice on equal counts, and its agreement with the full-frame band.

RangeBackgroundLevel takes a first index and a sample count, and is declared to return the most populated high-byte bin of that part of ImageFrame, with the lower bin on equal counts. It also leaves its counts in DisplayHistogram. The present checks reach this kind of estimate only through BandBackgroundLevel, whose range follows from the geometry. If the band is computed by the range function, which is probable, the tests still pin only the two ranges that the band uses. A caller with a range of its own has no check behind it.

I want two complementary checks. The first belongs in the band test, where the full frame is already prepared: a range starting at 69500 with 278000 samples covers samples 69,500 to 347,499, so it must give 30, like the band. Starting 196708 samples later with 81292 samples leaves only the tail, which must give 200 with bin 30 at zero. That second call also shows that the counts start afresh, because bin 30 held 196708 just before. These calls have to come before BinnedMode is set and the frame is refilled for the binned case.

The second is a separate test with a small range, where the ends can be checked to the sample. The frame is white except for 60 samples of bin 70 from index 1000 and 40 samples of bin 12 from index 1060. The range of 100 samples from 1000 must return 70 and leave 60, 40 and 0 in bins 70, 12 and 255. If the start index were ignored, the same call would see only white and return 255. A range one sample too long would put a 1 in bin 255, and one too short would lower the count of bin 12 or bin 70. Checking only the returned level would miss both of those off-by-one errors, so I compare the histogram as well.

For equal counts I move the start to 1020 and ask for 80 samples, which leaves 40 in each bin, so the answer must be 12. The larger bin comes first in memory here, so a version that kept the first bin it met in sample order would fail. I leave out an empty range, because the declaration does not say what level it should give. Only tests change, and the existing band checks stay as they are.

@@ -285,6 +285,11 @@
     EXPECT_EQ(frames.DisplayHistogram[30], 196708u);
     EXPECT_EQ(frames.DisplayHistogram[255], 0u);
 
+    // The same 278,000 samples as a range, then the last 81,292 alone: bin 200 is the fullest.
+    EXPECT_EQ(RangeBackgroundLevel(frames, 69500, 278000), 30);
+    EXPECT_EQ(RangeBackgroundLevel(frames, 69500 + 196708, 81292), 200);
+    EXPECT_EQ(frames.DisplayHistogram[30], 0u);
+
     // Binned band: samples 34,750..173,749; on equal counts the lower bin wins.
     frames.BinnedMode = 1;
     SetGeometry(frames);
@@ -294,5 +299,19 @@
     EXPECT_EQ(frames.DisplayHistogram[255], 0u);
 }
 
+TEST(BackgroundLevel, RangeCountsExactlyItsOwnSamples) {
+    FrameStore frames;
+    std::fill_n(frames.ImageFrame(), kFrameSamples, uint16_t{0xFFFF});
+    // Samples 1,000..1,099 are the only ones that are not white.
+    std::fill_n(frames.ImageFrame() + 1000, 60, uint16_t{70 << 8});
+    std::fill_n(frames.ImageFrame() + 1060, 40, uint16_t{12 << 8});
+    EXPECT_EQ(RangeBackgroundLevel(frames, 1000, 100), 70);
+    EXPECT_EQ(frames.DisplayHistogram[70], 60u);
+    EXPECT_EQ(frames.DisplayHistogram[12], 40u);
+    EXPECT_EQ(frames.DisplayHistogram[255], 0u);
+    // From sample 1,020 on, both bins hold 40: the lower one wins although it comes later.
+    EXPECT_EQ(RangeBackgroundLevel(frames, 1020, 80), 12);
+}
+
 }  // namespace
 }  // namespace qdm
